The tests for leaving the ability page repeat the step only on unchanged values. A member can go back, change an acquired value and leave again, and nothing checks that the labels and the stored sum follow. Please cover repeated visits with a changed value, including the 90-mark star disappearing and returning around a sum of 300, because later skill rules rely on that sum.

The present test ends by setting Stage back to 1, calling FinishAbilityPage again on unchanged values and comparing second.abilityLabels with first.abilityLabels. That shows the step is repeatable, but it cannot show that the step works from current values. An implementation that returned its first labels again, or kept a sum already stored in the record, would satisfy this comparison. The stored sum matters beyond this page, because IsExempt reads HT_Sum when it decides whether a skill is exempt.

The case that separates a fresh calculation from a stale one is a single record that passes through several visits with a different value each time. I therefore want a separate test that keeps one OfficerRecord for the whole loop and changes only HT_Val[ML]. Extending the existing repetition is possible, but that test is about restoring skill points and clearing ticks, and its final comparison on unchanged values is still worth having. A fresh record for each visit would miss the point, since HT_Sum would start at 0 every time. PlainSkillBoxes is enough here, because no skill is ticked and no click operation is needed.

The values should sit on the boundary, so that one point decides the star. With 92, 60, 60 and 40 fixed, the first four values add up to 252. A last value of 47 gives 299, and the first label is "统率 92*". A last value of 48 gives 300, and the label is "统率 92" without the star. Going back to 47 must bring back both 299 and the star. Under the present lines, the second call sees the same values as the first, so both calls give equal labels whether or not anything is recomputed. In the new sequence, a step that reused 299 on the second visit would wrongly keep the star, and one that reused 300 on the third visit would wrongly drop it.

Both directions are needed, because a mistake could show in only one of them. The last label has to be checked as well: it changes between "魅力 47" and "魅力 48", which catches labels that are carried over even when the star happens to be right. I compare HT_Sum with the literal 299 or 300 rather than with AcquiredSum, so the expected number does not depend on another function of the program. Stage has to be set to 1 before each call, because the call moves it to 2.

The comment at the top of the file describes one test and "the other", which stops being accurate once there is a third. It has to mention the changed value between calls, while its remark about Stage remains valid. The rules themselves need no change: FinishAbilityPage is declared as fixing HT_Sum on each call, so the new expectations should already hold, and the test guards that behaviour against a later shortcut.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that leaves the ability page. One test feeds it acquired values and compares the
- * returned labels and the sum stored in the record. The other first spends skill points through a
- * box model working on the same record, then expects the step to undo that. Stage must be 1 before
- * each call, and the call moves it to 2.
+ * returned labels and the sum stored in the record. Another first spends skill points through a
+ * box model working on the same record, then expects the step to undo that. A third changes one
+ * value of a single record between calls and expects the labels and the sum to follow. Stage must
+ * be 1 before each call, and the call moves it to 2.
  */
 #include "rules/ability_page.h"
 
@@ -78,5 +79,33 @@
     EXPECT_EQ(second.abilityLabels, first.abilityLabels);
 }
 
+TEST(FinishAbilityPage, FollowsAValueChangedBetweenVisits) {
+    // One record goes through all the visits, so each call after the first starts with the sum
+    // that the call before it stored. Only the last value changes: 92+60+60+40 is 252.
+    struct Visit {
+        std::uint8_t lastValue;
+        int sum;
+        const char* firstLabel;
+        const char* lastLabel;
+    };
+    const Visit visits[] = {
+        {47, 299, "统率 92*", "魅力 47"},
+        {48, 300, "统率 92", "魅力 48"},   // the star goes
+        {47, 299, "统率 92*", "魅力 47"},  // and comes back
+    };
+    OfficerRecord record;
+    record.HT_Val = {92, 60, 60, 40, 47};
+    TickedSkills ticked;
+    PlainSkillBoxes boxes(ticked);
+    for (const Visit& visit : visits) {
+        record.HT_Val[ML] = visit.lastValue;
+        record.Stage = 1;  // back on the ability page
+        const AbilityPageSummary summary = FinishAbilityPage(record, boxes);
+        EXPECT_EQ(summary.abilityLabels[TS], visit.firstLabel);
+        EXPECT_EQ(summary.abilityLabels[ML], visit.lastLabel);
+        EXPECT_EQ(record.HT_Sum, visit.sum);
+    }
+}
+
 }  // namespace
 }  // namespace dbb
